The right end of the menu bar says what Com1 and Com2 are, but it can only be read. To change a port, the operator has to go to the Port menu and find that port's list there.

A left press on either port's name in that corner should open that port's list right below it, with the machine's ports read anew. The name should light up under the mouse and stay lit while its list is open. Moving to the other name should then switch lists. The corner's text, shortening and tooltip should stay as they are.

The corner widget, MappingWidget, is purely a display today. Its protected section has one event handler, paintEvent, and that handler draws the result of Shown() as a single right-aligned text. The widget has no notion of where "Com1: …" ends and "Com2: …" begins, and it does nothing with the mouse. ui/app_window.cpp puts it into the menu bar's top right corner, which is exactly where people expect a press to open something.

What it should open already exists. PortMenu keeps one QMenu per port, and each list is filled with the machine's ports and the ways to name another device. I do not want a second set of menus for the corner, because two copies would have to be kept in step. QMenu::popup() can show a submenu by itself at any place on the screen, so the corner can borrow the same two lists.

Borrowing them has one catch. The ports are read anew by Refresh, which is connected to aboutToShow of Top. When a submenu is popped up by itself, Top is never shown and that signal never fires. The list would then hold the entries as last read, and an adapter plugged in a moment ago would be missing. So the opening has to call Refresh itself before it shows the list.

The first step is to give the two parts their own geometry. The shortening in Shown() moves unchanged into ShownParts(), which returns the two texts separately, and Shown() joins them with the separator again. MappingText() therefore still gets the same string for the same width, maximum and font. The arithmetic for the room is untouched, so a narrow menu bar shortens the same part by the same amount.

PartRects() then works from the right edge, as the present alignment does. The second text ends at width() minus Margin, the separator stands before it, and the first text stands before the separator. Each rectangle extends Reach, which is 3 pixels, beyond its text on both sides. The same rectangles serve for painting the highlight and for finding the port under the mouse, so the area that lights up is the area that reacts.

As an example, take a widget 400 pixels wide in which the first text measures 200, the separator 10 and the second text 120. The whole is 330 and the room is 388, so nothing is shortened. The second text starts at 274 and its rectangle covers 271 to 396. The first text starts at 64 and its rectangle covers 61 to 266.

A left press at x = 100 does nothing in the widget today, because no handler exists for it. With the new code PortAt returns 1, the ports are read, and the Com1 list opens with its left edge at x = 61 just below the widget. A press at x = 268 falls on the separator between the two rectangles. PortAt returns 0 there, and the event goes to QWidget::mousePressEvent as it does now. Any button but the left one takes the same path.

I open the list on the press and not on the release, because that is how menu titles usually behave. I also use popup() and not exec(). popup() returns at once, so no nested event loop runs inside the mouse handler. Polling a device through the port should therefore go on as it does while the Port menu is open.

While a list is open it holds the mouse, so the corner receives no move events of its own. To switch lists when the mouse slides to the other name, PortMenu watches the moves that reach the open list. It already has an eventFilter for the form's first paint, so this is a second case in the same function. It acts only when the list was opened from the corner, the position is outside the list, and the position lies on the other port's part. All other moves go on to the menu as usual, so choosing within a list is not affected.

Both ways in, the press and the slide, need the same four steps: hide the other list, refresh, mark the part as open, and pop the list up. I put them into one file-local function, OpenUnderCorner. It needs only Refresh() and Submenu(), which PortMenu already offers publicly, so the class declaration does not have to change. The order matters. Hiding the other list raises aboutToHide, which clears the open mark, so the new mark must be set after that.

The widget keeps two small states, the part under the mouse and the part whose list is open, and the open one wins when it paints. Both are cleared when either list hides. The mouse may be anywhere by then, and a leave event may not have come while the popup had the mouse. If the mouse still rests on a name, the next small movement lights it again. That is better than a name that stays lit with nobody near it.

There is one case I accept as it is. A press on a name whose list is already open first closes the list. Whether the same press then also reaches the corner probably depends on the platform. If it does, the list opens again with fresh entries, which harms nothing. Suppressing it would need guesses about event replay that could swallow a real press.

I leave the corner out of keyboard focus on purpose. A new stop in the tab order would change how the operator walks through the form, and the Port menu stays the keyboard's way to the same lists. The tooltip also stays as it is, and a check in ui/port_menu_test.cpp already compares it. Two comments that speak of the lists being read or rebuilt when the menu opens need to cover the corner as well.

A test should send a left press to the middle of each part and check that the matching Submenu() is visible, that the port source was asked again, and that the other list is hidden. It should press between the parts and expect neither list. With one list open, a move over the other part should switch to the other list. Finally, MappingText() should be compared at a wide and at a narrow width, to pin down that splitting the text has not altered what is shown.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -46,12 +49,21 @@
 }  // namespace
 
 // One line, drawn shortened where the menu bar has less room than it needs; a label laid out
-// anew for each text would ask the whole menu bar for a new layout.
+// anew for each text would ask the whole menu bar for a new layout. Each port's part is lit under
+// the mouse and can be pressed, as a title in the menu bar can. Ports are 1 and 2 here, and 0
+// stands for neither.
 class MappingWidget : public QWidget {
 public:
+    using PressHandler = std::function<void(int Port)>;
+
     explicit MappingWidget(QWidget* Parent) : QWidget(Parent) {
         setObjectName(QStringLiteral("PortMapping"));
-    }
+        // A part is lit before any button is down.
+        setMouseTracking(true);
+    }
+
+    // Told which port's part the left button was pressed on.
+    void SetPressHandler(PressHandler Handler) { OnPress = std::move(Handler); }
 
     void SetParts(const QString& First, const QString& Second) {
         Parts = {First, Second};
@@ -63,14 +75,79 @@
         Maximum = Width;
         updateGeometry();
     }
-    // What is drawn: both parts, the longer shortened in the middle first when the whole does
-    // not fit.
+    // What is drawn, as one text.
     QString Shown() const {
+        const std::array<QString, 2> Texts = ShownParts();
+        return Texts[0] + Separator + Texts[1];
+    }
+
+    // The port whose part is at `Place`, in the widget's own coordinates.
+    int PortAt(const QPoint& Place) const {
+        if (!rect().contains(Place)) {
+            return 0;
+        }
+        const std::array<QRect, 2> Places = PartRects();
+        if (Places[0].contains(Place)) {
+            return 1;
+        }
+        return Places[1].contains(Place) ? 2 : 0;
+    }
+    // Where on the screen a list under the port's part begins.
+    QPoint Below(int Port) const {
+        const std::array<QRect, 2> Places = PartRects();
+        const QRect& Place = Port == 1 ? Places[0] : Places[1];
+        return mapToGlobal(Place.bottomLeft() + QPoint(0, 1));
+    }
+
+    // The port whose list is open under its part; the part stays lit for as long.
+    int OpenedPort() const { return Opened; }
+    void SetOpened(int Port) {
+        Opened = Port;
+        // An open list has the mouse, so a leave event may not have come: the next move over a
+        // part lights it again.
+        Hovered = 0;
+        update();
+    }
+
+    QSize sizeHint() const override {
         const QString Whole = Parts[0] + Separator + Parts[1];
+        const int Wanted = fontMetrics().horizontalAdvance(Whole) + 2 * Margin;
+        return {std::min(Wanted, Maximum), fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        const std::array<QString, 2> Texts = ShownParts();
+        const std::array<QRect, 2> Places = PartRects();
+        const int Lit = Opened != 0 ? Opened : Hovered;
+        PaintPart(Painter, Texts[0], Places[0], Lit == 1);
+        PaintPart(Painter, Texts[1], Places[1], Lit == 2);
+        // The separator begins where the first part's text ends.
+        const QRect Between(Places[0].right() + 1 - Reach, 0, width(), height());
+        Painter.setPen(palette().color(QPalette::WindowText));
+        Painter.drawText(Between, Qt::AlignLeft | Qt::AlignVCenter, Separator);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override { SetHovered(PortAt(Event->pos())); }
+    void leaveEvent(QEvent*) override { SetHovered(0); }
+    void mousePressEvent(QMouseEvent* Event) override {
+        const int Port = Event->button() == Qt::LeftButton ? PortAt(Event->pos()) : 0;
+        if (Port == 0 || !OnPress) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        OnPress(Port);
+    }
+
+private:
+    // Both parts as drawn, the longer shortened in the middle first when the whole does not fit.
+    std::array<QString, 2> ShownParts() const {
         const QFontMetrics Metrics = fontMetrics();
         const int Room = std::min(width() > 0 ? width() : Maximum, Maximum) - 2 * Margin;
-        if (Metrics.horizontalAdvance(Whole) <= Room) {
-            return Whole;
+        if (Metrics.horizontalAdvance(Parts[0] + Separator + Parts[1]) <= Room) {
+            return Parts;
         }
         const int Both = std::max(0, Room - Metrics.horizontalAdvance(Separator));
         const int First = Metrics.horizontalAdvance(Parts[0]);
@@ -81,31 +158,61 @@
         } else if (First < Both / 2) {
             ForFirst = First;
         }
-        return Metrics.elidedText(Parts[0], Qt::ElideMiddle, ForFirst) + Separator +
-               Metrics.elidedText(Parts[1], Qt::ElideMiddle, Both - ForFirst);
-    }
-
-    QSize sizeHint() const override {
-        const QString Whole = Parts[0] + Separator + Parts[1];
-        const int Wanted = fontMetrics().horizontalAdvance(Whole) + 2 * Margin;
-        return {std::min(Wanted, Maximum), fontMetrics().height()};
-    }
-    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter Painter(this);
-        Painter.setPen(palette().color(QPalette::WindowText));
-        Painter.drawText(rect().adjusted(Margin, 0, -Margin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         Shown());
-    }
-
-private:
+        return {Metrics.elidedText(Parts[0], Qt::ElideMiddle, ForFirst),
+                Metrics.elidedText(Parts[1], Qt::ElideMiddle, Both - ForFirst)};
+    }
+
+    // Where the parts stand, flush right: each one's text with `Reach` on both sides of it, which
+    // is what is lit and what can be pressed.
+    std::array<QRect, 2> PartRects() const {
+        const std::array<QString, 2> Texts = ShownParts();
+        const QFontMetrics Metrics = fontMetrics();
+        const int FirstWidth = Metrics.horizontalAdvance(Texts[0]);
+        const int SecondWidth = Metrics.horizontalAdvance(Texts[1]);
+        const int SecondLeft = width() - Margin - SecondWidth;
+        const int FirstLeft = SecondLeft - Metrics.horizontalAdvance(Separator) - FirstWidth;
+        return {QRect(FirstLeft - Reach, 0, FirstWidth + 2 * Reach, height()),
+                QRect(SecondLeft - Reach, 0, SecondWidth + 2 * Reach, height())};
+    }
+
+    void PaintPart(QPainter& Painter, const QString& Text, const QRect& Place, bool Lit) const {
+        if (Lit) {
+            Painter.fillRect(Place, palette().color(QPalette::Highlight));
+        }
+        Painter.setPen(palette().color(Lit ? QPalette::HighlightedText : QPalette::WindowText));
+        Painter.drawText(Place.adjusted(Reach, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Text);
+    }
+
+    void SetHovered(int Port) {
+        if (Hovered != Port) {
+            Hovered = Port;
+            update();
+        }
+    }
+
     static constexpr int Margin = 6;
+    static constexpr int Reach = 3;  // less than Margin, so that a lit part stays inside
     const QString Separator = QStringLiteral(" · ");
     std::array<QString, 2> Parts;
     int Maximum = 1 << 20;
+    PressHandler OnPress;
+    int Hovered = 0;  // the port whose part the mouse is over
+    int Opened = 0;   // the port whose list is open under its part
 };
+
+namespace {
+
+// Opens the port's list under its part of the corner, in place of the other port's. The Port menu
+// itself is not shown here, so its reading of the ports has to be asked for.
+void OpenUnderCorner(PortMenu& Lists, MappingWidget& Corner, int Port) {
+    Lists.Submenu(Port == 1 ? 2 : 1)->hide();
+    Lists.Refresh();
+    // After the other list is hidden, which puts out whatever part was lit.
+    Corner.SetOpened(Port);
+    Lists.Submenu(Port)->popup(Corner.Below(Port));
+}
+
+}  // namespace
 
 bool AskInMessageBox(QWidget* Parent, const QString& Title, const QString& Text) {
     QMessageBox Box(QMessageBox::Question, Title, Text, QMessageBox::Yes | QMessageBox::No, Parent);
@@ -173,6 +280,9 @@
     Top->setObjectName(QStringLiteral("PortMenu"));
     for (QMenu* Submenu : {Com1Menu, Com2Menu}) {
         Submenu->setToolTipsVisible(true);
+        // For the mouse's moves while the list is open under the corner.
+        Submenu->installEventFilter(this);
+        connect(Submenu, &QMenu::aboutToHide, this, [this] { Mapping->SetOpened(0); });
     }
     // Read anew each time, so that an adapter plugged in a moment ago is there.
     connect(Top, &QMenu::aboutToShow, this, &PortMenu::Refresh);
@@ -186,8 +296,9 @@
     Refusal->hide();
     // Reading the machine's ports takes longer than building the window (udev walks every tty,
     // some 15 ms on a laptop's seventy): the lists are read once the form has first been painted,
-    // and anew each time the menu opens.
+    // and anew each time the menu opens or a list opens under the corner.
     Form->installEventFilter(this);
+    Mapping->SetPressHandler([this](int Port) { OpenUnderCorner(*this, *Mapping, Port); });
     ShowEntries();
 }
 
@@ -196,6 +307,20 @@
         Form->removeEventFilter(this);
         // After the paint, so that the window is on the screen before the ports are read.
         QTimer::singleShot(0, this, &PortMenu::SettleOnceShown);
+    }
+    // An open list gets the mouse's moves wherever the mouse is: over the corner's other part they
+    // switch to that port's list, as moves between the titles of a menu bar do.
+    if (Event->type() == QEvent::MouseMove && Mapping->OpenedPort() != 0 &&
+        Watched == Submenu(Mapping->OpenedPort())) {
+        const QMenu* List = Submenu(Mapping->OpenedPort());
+        const QPoint Place = static_cast<QMouseEvent*>(Event)->pos();
+        if (!List->rect().contains(Place)) {
+            const int Port = Mapping->PortAt(Mapping->mapFromGlobal(List->mapToGlobal(Place)));
+            if (Port != 0 && Port != Mapping->OpenedPort()) {
+                OpenUnderCorner(*this, *Mapping, Port);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(Watched, Event);
 }
@@ -295,7 +420,8 @@
     Form->MSComm1->Ports().Map(Port, Name);
     const serial::PortEntry* Entry = serial::EntryFor(Entries, Name, Resolved(Name));
     KeepPort(Port, {serial::KeptIdentity(Entry, Name), Name});
-    // The lists are rebuilt when the menu opens next: this may run from one of their actions.
+    // The lists are rebuilt when the menu, or a list under the corner, opens next: this may run
+    // from one of their actions.
     ShowMapping();
 }
 
